When the disk fills up during a recording, the failed write makes close() delete everything recorded so far, although those frames were stored correctly. A long recording should not be lost for want of room. When free space, less a small reserve, no longer holds the next frame and the indexes, the recording should end there, and close() should still deliver a playable file. If not even one frame fits, recording should fail, at open() where that is foreseeable, and leave an existing video alone. A recording that has run out of room, on disk or in its index, should accept no later frames.

The rule at the top of the file is strict: the first write or seek error sets mFailed, nothing more is written, and close() removes the file. For a broken disk that is reasonable. For a full disk it is harsh, because all the frames before the failing one are intact, and only the indexes and final sizes are missing. The user loses the whole recording because of one frame that did not fit.

writeFrameChunk() already has a gentler way to stop. When the super index has no place for another list, it logs that the file is full, returns false and leaves mFailed unset, so close() still completes the file. I want a full disk to end a recording in the same way. The contract of appendFrame() allows it, since the function already answers false when a frame cannot be stored, and VideoDerive.cpp calls it as a plain statement without using the result.

The obvious alternative is to wait for the write error, go back to the start of the failed chunk and finish from there. I decide against it. By then the disk is full, and finishing the list needs more bytes for the standard index and, in the first list, for "idx1". The output also goes through a stdio stream, and after a failed fwrite it is unclear which buffered bytes reached the file. Asking for the room before the frame is written avoids both problems.

The check has to count more than the frame. finishRiff() writes "ix00" with an 8-byte chunk header, 24 bytes of index header and 8 bytes a frame, and in the first list it adds "idx1" with 8 bytes and 16 a frame. The present listEnd expression contains this same sum, so I move it into listIndexBytes() and use it for both the list limit and the disk check. A remark above finishRiff() ties the two together, because a chunk added there and forgotten in the sum would make the reserve too small.

A frame that begins a new list needs a different sum. The current list must be closed with the frames it has, the new one starts with 24 bytes ("RIFF", a size and "AVIX", then "LIST", a size and "movi"), and the new list will need an index for one frame. I therefore decide first whether a new list is due, then check the super index, then the disk, and only then call finishRiff() and startRiff(). If the disk check came after finishRiff(), a refused frame would leave the writer between two lists.

Take a first list with three frames of 1000 bytes that has reached its limit when a fourth such frame arrives. Closing it takes 112 bytes of indexes, the new list starts with 24, the chunk takes 1008 and its later standard index 40. That makes 1184 bytes, and 1049760 with the 1 MiB reserve. The list limit itself gives the same answer as before: the 1072 bytes that the existing comment works out for a first frame of 1000 bytes still follow from the new expression.

The reserve is needed because the free space reported by the file system is only an estimate for this purpose. Bytes still in the stdio buffer are not yet taken from it, space is handed out in blocks, and other programs write to the same disk. A reserve of 1 MiB is small beside a video and much larger than the buffer is likely to be. It is no guarantee: if another program takes the space between the check and the write, the write error is handled as it is today.

For a concrete case, take uncompressed frames of 1920 x 1080 pixels, 6220800 bytes each, with nine frames stored in the first list and 7000000 bytes free. Under the present lines the tenth frame is written and leaves 779192 bytes, the eleventh then fails, and close() throws away all ten. Under the new lines the tenth frame needs 6220808 bytes for its chunk, 280 for the indexes and 1048576 for the reserve, 7269664 in all. It is refused, and close() has ample room to finish a file with nine frames. The price is one frame that would just have fitted.

A refused frame must not lead to an empty video. If the disk has no room for the very first frame, completing the file would rename a video without frames over a finished one at the target. So when mTotalFrames is 0, I call fail() instead of only logging. That should set mFailed like any other error, which makes close() remove the temporary file and leave the target alone.

It is kinder to say so before recording begins, so open() makes the same check once the headers are on their way to the file. For uncompressed frames the size is known exactly as mRawFrameBytes. For compressed frames it is unknown until one has been compressed, so I count zero bytes of data there rather than refuse a recording on a guess. The check for the first frame still covers that case. A caller will notice that open() now returns false on a disk that is almost full, even where a very short video would have fitted into the last megabyte.

Some file systems cannot answer the question. A tmpfs without a limit reports a capacity of 0, and the query itself can fail. In both cases freeDiskBytes() returns the largest uint64_t, so the check passes and recording goes on as it does now. Treating an unknown value as a full disk would break recordings that work today.

Once a frame has been refused for want of room, the recording has to stay stopped. Space may become free again, or a later compressed frame may be smaller and fit, and accepting it would leave a jump in the middle of the video. mFullLogged already records that the message has been written, so appendFrame() can return false as soon as it is set, before the compressor does useless work. This also applies to a full super index, where a smaller frame could still slip into the last list at present. The message there already says that further frames are left out. open() has to clear mFullLogged for the next recording, which it probably does with the other state, but I will check that.

The check asks the file system once for each frame. That is one system call beside a write that is usually far larger, so I accept the cost. Asking less often would need a remembered value and therefore a new member in the class, and it would make the answer staler. I pass mTempPath because that file lies on the disk that is being filled, while the target may be a link to another one.

A test of the disk case needs a small file system, for instance a tmpfs of a few megabytes. It should record until appendFrame() returns false, then expect close() to return true and the frame count in the file to match the number of accepted frames. A second case should fill the disk before the first frame and expect an earlier target file to keep its content. On an ordinary disk, the existing tests with small lists should pass unchanged, including the one that fills all kMaxRiffs lists and expects the next frame to be refused.

@@ -4,7 +4,9 @@
  * frame and passes it to writeFrameChunk(), which begins a new list when the current one would
  * grow too large, and close() patches the headers and renames the file. mWritten mirrors the file
  * position, so output has to go through writeBytes() and seekTo(). The first write or seek error
- * sets mFailed; nothing more is written then and close() removes the file.
+ * sets mFailed; nothing more is written then and close() removes the file. A disk that fills up is
+ * noticed before that: writeFrameChunk() takes a frame only while the disk has room for it and for
+ * the indexes that close() still has to write, so the frames recorded until then are kept.
  */
 #include "modules/timeaxis/AviWriter.h"
 
@@ -36,6 +38,15 @@
 constexpr uint32_t kDmlhBytes = 248;
 // A standard index: its header, then 8 bytes a frame.
 constexpr uint32_t kIxHeaderBytes = 24;
+// The tag and the size before the data of every chunk.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// What startRiff() writes for a further list: "RIFF", its size and "AVIX", then "LIST", its size
+// and "movi".
+constexpr uint32_t kListStartBytes = 24;
+// Disk space left unused by the frames. It covers what the free space reported by the system does
+// not show: bytes still in the stream's buffer, the rounding to whole blocks and, to a degree, what
+// other programs write meanwhile.
+constexpr uint64_t kDiskSpareBytes = uint64_t{1} << 20;
 
 void logAvi(const std::string& text) {
     KtLogger::getSysLogger()->log(KtLog::kWarn, __FILE__, __LINE__, "AviWriter", "%s", text.c_str());
@@ -43,6 +54,24 @@
 
 uint32_t clampToU32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// The bytes finishRiff() writes behind the last of `frames` frames (at least one): the standard
+// index and, in the first list, the old index.
+uint64_t listIndexBytes(uint64_t frames, bool firstList) {
+    const uint64_t standardIndex = kChunkHeaderBytes + kIxHeaderBytes + 8 * frames;
+    const uint64_t oldIndex = firstList ? kChunkHeaderBytes + 16 * frames : 0;
+    return standardIndex + oldIndex;
+}
+
+// The free bytes on the disk that holds `file`. Where the system cannot tell, the answer is the
+// largest number, so that recording goes on; a tmpfs without a limit, for one, states a capacity
+// of 0.
+uint64_t freeDiskBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(file, error);
+    if (error || info.capacity == 0) return std::numeric_limits<uint64_t>::max();
+    return info.available;
 }
 
 }  // namespace
@@ -160,6 +189,15 @@
     // A failure here comes from a failed write, so mFailed is set and close() skips the indexes
     // and removes the temporary file.
     if (!writeHeaders() || !startRiff(nullptr)) {
+        close();
+        return false;
+    }
+    // A disk without room for one frame is refused now rather than at the first frame. The size of
+    // a compressed frame is not known yet, so only its chunk header and indexes are counted.
+    const uint64_t firstFrameBytes = mCompressor ? 0 : mRawFrameBytes;
+    if (freeDiskBytes(mTempPath) <
+        kChunkHeaderBytes + firstFrameBytes + listIndexBytes(1, true) + kDiskSpareBytes) {
+        fail("the disk has no room for the video file");
         close();
         return false;
     }
@@ -236,6 +274,8 @@
 // Ends the current list in an order the sizes depend on: the standard index belongs to "movi" and
 // is written before that size is patched, while "idx1" follows "movi" but still counts for the
 // RIFF size. A first list without frames gets an empty "idx1" and no standard index.
+// listIndexBytes() states the size of both indexes in advance and has to agree with what is
+// written here.
 bool AviWriter::finishRiff() {
     const uint32_t frames = static_cast<uint32_t>(mRiffFrames.size());
     bool ok = true;
@@ -276,24 +316,42 @@
     // Chunks start at even positions, so 7 bytes are followed by a zero byte and occupy 8, while
     // the header still states 7.
     const uint32_t padded = size + (size & 1);
+    const uint64_t chunkBytes = uint64_t{kChunkHeaderBytes} + padded;
     const uint64_t frames = mRiffFrames.size() + 1;
     // The RIFF list with this frame, its standard index and, in the first
     // list, the old index must stay within the list's size.
-    const uint64_t listEnd = mWritten + 8 + padded + 8 + kIxHeaderBytes + 8 * frames + (mFirstRiff ? 8 + 16 * frames : 0);
+    const uint64_t listEnd = mWritten + chunkBytes + listIndexBytes(frames, mFirstRiff);
     // A first frame of 1000 bytes adds 8 + 1000 for its chunk, 8 + 24 + 8 for the standard index
     // and 8 + 16 for the old one, 1072 in all. A list without frames accepts its frame whatever
     // the size, since beginning another list would gain no room.
-    if (!mRiffFrames.empty() && listEnd - mRiffSizeAt > mRiffBytes) {
-        // The list that ends now and the one that begins each need a place in the super index.
-        if (mIndexes.size() + 2 > kMaxRiffs) {
-            // With 1022 finished lists two places are left and a new list may begin; with 1023 the
-            // frame is refused. mFailed stays unset, so close() still completes the file.
-            if (!mFullLogged) logAvi("the video file is full; further frames are left out: " + mTarget.string());
-            mFullLogged = true;
-            return false;
-        }
-        if (!finishRiff() || !startRiff("AVIX")) return false;
-    }
+    const bool newList = !mRiffFrames.empty() && listEnd - mRiffSizeAt > mRiffBytes;
+    // The list that ends now and the one that begins each need a place in the super index.
+    if (newList && mIndexes.size() + 2 > kMaxRiffs) {
+        // With 1022 finished lists two places are left and a new list may begin; with 1023 the
+        // frame is refused. mFailed stays unset, so close() still completes the file.
+        logAvi("the video file is full; further frames are left out: " + mTarget.string());
+        mFullLogged = true;
+        return false;
+    }
+    // The disk must hold the chunk and all that finishRiff() writes later. For a new list that is
+    // the indexes of the list that ends now, the start of the new one and its index of one frame.
+    // This is checked before finishRiff(), so that a refused frame leaves the current list open.
+    uint64_t neededBytes = chunkBytes + kDiskSpareBytes;
+    if (newList)
+        neededBytes += listIndexBytes(frames - 1, mFirstRiff) + kListStartBytes + listIndexBytes(1, false);
+    else
+        neededBytes += listIndexBytes(frames, mFirstRiff);
+    if (freeDiskBytes(mTempPath) < neededBytes) {
+        // With frames in the file mFailed stays unset and close() completes it. Without any, the
+        // recording fails, because an empty video must not replace an earlier one.
+        if (mTotalFrames == 0)
+            fail("the disk has no room for the video file");
+        else
+            logAvi("the disk is full; further frames are left out: " + mTarget.string());
+        mFullLogged = true;
+        return false;
+    }
+    if (newList && (!finishRiff() || !startRiff("AVIX"))) return false;
     const uint64_t chunkAt = mWritten;
     static const uint8_t kZero = 0;
     const bool ok = writeTag(mChunkId.c_str()) && writeU32(size) && writeBytes(data, size) &&
@@ -312,6 +370,9 @@
         logAvi("a frame of the wrong size was left out: " + mTarget.string());
         return false;
     }
+    // After a frame that found no room the recording has ended. A later one might fit, being
+    // smaller or because disk space was freed, but it would leave a jump in the video.
+    if (mFullLogged) return false;
     bool keyFrame = true;
     if (mCompressor) {
         if (!mCompressor->compress(rows, mChunk, keyFrame)) {
